Saving an 8-bit palette picture as PNG or MNG drops the per-entry opacity in the loader's AlphaTable, so a file loaded with KeepExtras comes back fully opaque after a save. The saved file should carry that opacity, even when the palette is a plain grey ramp. If TransparentColor is set, it should keep deciding the transparency as it does today. A table with only opaque entries should change nothing.

With KeepExtras set, the loader keeps the transparency table of a palette image in AlphaTable, but WriteImage makes no use of that table when it saves. The colour type for lpf8bit depends on IsGreyScale alone, and once the PLTE chunk is out the code goes straight on to Gamma. A picture whose entries are partly transparent therefore loses that information without any error. TransparentColor cannot stand in for the table, because it names a single colour and has no room for an opacity such as 128.

I collect the table into a local vector, opacity, before the colour type is chosen, and strip the trailing 255 values. Entries beyond the end of a tRNS chunk count as opaque, so nothing is lost, and a table of 256 opaque entries becomes an empty vector that writes no chunk. The vector is needed this early because a grey image has no per-entry opacity in PNG. If IsGreyScale accepts the bitmap while opacity holds something, the picture has to go out as pcPalette. Writing the chunk only for bitmaps that already end up as pcPalette would be simpler, but it would still lose the opacity of grey-ramp palettes.

A tRNS chunk must not have more entries than PLTE. The present count reaches the last non-black entry or the highest pixel index, and a transparent black entry that no pixel uses can lie beyond both. I raise the PLTE count to the size of opacity instead of cutting opacity short, so the table survives whole. The bitmap's palette always has 256 entries, so the larger count stays within it. The chunk goes out directly after PLTE, which is the order PNG demands. When TransparentColor is 0 or more, opacity stays empty. The separate code that writes the transparent colour probably produces its own tRNS chunk, and a file must not hold two.

Take a palette of three colours, pixels using indices 0 to 2, and a table starting 0, 128 with 255 everywhere else. Today the file gets a PLTE of three entries and no opacity. With the new code it gets the same PLTE, followed by a tRNS body of the two bytes 0 and 128. For a full grey ramp where only entry 10 has opacity 0, the present code picks pcGrey. The new code picks pcPalette, writes 256 palette entries and then eleven opacity bytes, ten of 255 and a final 0.

A test should load with KeepExtras, save, reload and compare AlphaTable for both of those pictures. It should also use a transparent black entry above the highest pixel index, and check that an all-255 table leaves a grey ramp saved as pcGrey. One consequence needs care: AlphaTable belongs to the loader, not to the bitmap. A caller who saves a different 8-bit picture after such a load gets the earlier table applied to it, unless the caller resets AlphaTable first.

@@ -740,10 +740,18 @@
     h.Width = uint32_t(Bitmap.Width());
     h.Height = uint32_t(Bitmap.Height());
     h.BitDepth = 8;
+    // The opacity of the palette entries as a tRNS body, up to the last entry that is not opaque;
+    // empty when every entry is opaque. A transparent colour, when set, decides the transparency
+    // alone, since a file may hold only one tRNS chunk.
+    std::vector<uint8_t> opacity;
+    if (Bitmap.PixelFormat() == lpf8bit && Loader.AlphaTable && Loader.TransparentColor < 0) {
+        opacity.assign(Loader.AlphaTable->begin(), Loader.AlphaTable->end());
+        while (!opacity.empty() && opacity.back() == 255) opacity.pop_back();
+    }
     switch (Bitmap.PixelFormat()) {
-    // 8-bit bitmaps that IsGreyScale accepts are saved as grey without a palette; others keep
-    // their palette.
-    case lpf8bit: h.ColorType = Bitmap.IsGreyScale() ? pcGrey : pcPalette; break;
+    // 8-bit bitmaps that IsGreyScale accepts are saved as grey without a palette, unless some
+    // entry is not opaque, since grey images have no opacity per entry; others keep their palette.
+    case lpf8bit: h.ColorType = Bitmap.IsGreyScale() && opacity.empty() ? pcGrey : pcPalette; break;
     case lpf16bitGrey:
         h.ColorType = pcGrey;
         h.BitDepth = 16;
@@ -784,10 +792,16 @@
         // and a pixel of index 20 give 21 entries.
         if (h.ColorType == pcPalette)
             for (int64_t i = 0; i < Bitmap.Size(); ++i) entries = std::max(entries, Bitmap.Map()[i] + 1);
+        // tRNS may not have more entries than PLTE, so the opacity sets a floor too: a transparent
+        // black entry 5 that no pixel uses still gives 6 entries.
+        entries = std::max(entries, int(opacity.size()));
         std::vector<uint8_t> plte;
         for (int i = 0; i < entries; ++i)
             plte.insert(plte.end(), {palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3]});
         WriteChunk(Stream, "PLTE", plte);
+        // The loader fills entries past the end of the chunk with 255, so the trimmed table reads
+        // back whole.
+        if (!opacity.empty()) WriteChunk(Stream, "tRNS", opacity);
     }
     if (Loader.Gamma != 0) {
         std::vector<uint8_t> gama(4);
